The paired tracing benchmarks report only the mean time of the traced and untraced calls, with the difference and ratio of those means. One interruption by the operating system, or one stall while the trace is written, lands in a single call and can dominate the result, and nothing in the output shows it. For both sides, please also report the time of a typical call, how slow the slowest hundredth gets and the single slowest call, and compare the typical calls. The existing counters must keep their names and meaning, and the timing loop must not start storing every sample.

At present `paired` keeps two running sums, `untraced_ns` and `traced_ns`, and derives its four counters from them after the loop. Two are means per iteration, `added_ns` is their difference, and `ratio` is one sum divided by the other. Each pair of durations in `took` is added to the sums and then forgotten, so the benchmark cannot say anything about how the times are spread.

The comment above `paired` explains the alternation of the two calls by saying that a slow moment of the machine hits both. That holds for slowness that lasts, such as a lower clock frequency or a busy neighbour. It does not hold for a preemption, which lasts far longer than one call and falls inside exactly one of the two timed intervals. Alternating the order makes this equally likely for either side over many runs, but it does not cancel it within one run.

A concrete case shows the size of the effect. Suppose 1000 iterations in which every untraced call takes 100 ns and every traced call takes 150 ns, except one traced call that is interrupted and takes 1,000,150 ns. The traced sum is 1,150,000 ns, so the present code gives `traced_ns` 1150, `added_ns` 1050 and `ratio` 11.5. A reader concludes that tracing makes the call more than ten times slower, although 999 calls of 1000 show a factor of 1.5.

The opposite misreading is possible too. The tracer writes to a file, so it probably has occasional calls that pay for work on behalf of many others. That cost is real and belongs in the mean, but a user with a latency limit wants to know that it comes in lumps. Discarding outliers would therefore be wrong. I want to keep the means and put a median, a 99th percentile and a maximum beside them for each side.

The simplest implementation is a vector of durations that is sorted after the loop. I decide against it because these calls are short and the library raises the iteration count until enough time has accumulated. Five million iterations would need 80 MB for two doubles each. Growing and filling that memory between the timed calls would push the transfer's data out of the caches, and so the measurement would change what it measures.

A histogram of fixed size avoids this. I use a small class, `CallTimes`, with one object per side, which holds the sum, the longest time and an array of counters. Recording a duration costs a few integer operations and touches one counter. The array has 1920 counters of 8 bytes, about 15 KB, so both objects fit comfortably on the stack, and nothing is allocated during the loop.

The bins have to serve a register access of a few dozen nanoseconds and a stall of milliseconds equally well. Bins of equal width would be either too coarse for the first or too many for the second. I therefore make them one nanosecond wide below 64 ns, and from there on use 32 bins for each doubling. A percentile is reported as the middle of its bin, which is at most half a bin away from the measured time. That is less than 2 % at any magnitude.

The boundary between the two regimes needs care. A duration of 63 ns goes to bin 63 with a shift of 0. A duration of 64 ns has a bit width of 7, so its shift is 1 and its bin is 32 plus 32, which is 64. The numbering thus continues without a gap or an overlap. The largest 64-bit value has a shift of 58 and lands in bin 1919, the last one, so no duration can index outside the array and no clamping is needed.

With the interrupted example, 150 ns falls in the bin that covers 148 to 151 ns, and 100 ns falls in the bin for 100 and 101 ns. The new medians are 149.5 and 100, since no untraced call took longer than 100 ns, their difference is 49.5 ns and their ratio is 1.495. The traced 99th percentile is also 149.5, while the maximum shows 1,000,150 ns. The old counters still read 1150, 1050 and 11.5, and a reader now sees that one call explains them.

A second example exercises the tail. If 20 of 1000 traced calls take 5000 ns and the others 150 ns, the mean is 247 ns and the median stays at 149.5. The 99th percentile is the call of rank 990, which is one of the slow ones. The middle of its bin is 5055.5 ns, more than any call took, so `percentile` limits its answer to the longest recorded time and gives 5000. Without that limit, the output could show a 99th percentile above the maximum, which looks like a bug.

A coarse clock is the remaining edge case. Where the steady clock advances in steps longer than a register access, more than half of the untraced calls may measure as 0, and the median is then 0 as well. A quotient of medians would be infinite or not a number, so I report it only when the untraced median is above 0. The means remain usable there because the steps average out, which is another reason not to replace them.

The existing results have to stay the same, because a script may read them. `CallTimes` adds the same doubles in the same order as the two sums do now, the mean still divides by `state.iterations()`, and `ratio` is still the quotient of the totals. The iteration time that `paired` hands to the benchmark library remains the duration of the traced call, so the time column and the choice of the iteration count do not change. Both durations are still recorded after the second call of a pair has finished, outside either timed interval.

The two sides need the same four counters, so a small `report` function builds their names from the side's name. This keeps the names parallel, and a later percentile would be added in one place. The comments need attention as well. The one on `paired` should say that an interruption falls in one call alone, and the introduction of the file should tell a reader which counter answers which question. The headers for the array and for `std::bit_width` become necessary, and `std::bit_width` needs C++20, which the program's headers already require through `std::span`.

Absolute times cannot be pinned down in a test, but relations between counters can. For each side, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The bin arithmetic deserves a check at 63, 64, 127 and 128 ns, where the bins should be 63, 64, 95 and 96. A run of one iteration is also worth covering, because its rank is 1 for every percentile and all three figures then describe the same call.

@@ -6,13 +6,25 @@
 // machine. The library's transfer and register access are measured through
 // the tracer too; talvex_bench has them untraced.
 //
+// The direct path's counters, for the untraced and the traced calls:
+//   *_ns      the mean, which holds every stall, the machine's included
+//   *_p50_ns  the median, what a typical call takes
+//   *_p99_ns  the 99th percentile, where the slowest hundredth begins
+//   *_max_ns  the slowest call
+// added_ns and ratio compare the means, added_p50_ns and ratio_p50 the
+// medians. Means far above the medians tell of a few slow calls: of the
+// tracer when they come back in every run, else of the machine.
+//
 // The trace goes to a file in the system's temporary directory, removed at
 // the end; TALVEX_TRACE_FILE and TALVEX_TRACE_FORMAT, when set, choose
 // another file or the JSON form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -91,12 +103,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one side's calls: their sum, the longest, and a count for
+// each bin of durations, which the percentiles come from. The bins are one
+// nanosecond wide below 64 ns, and from there on 32 to each doubling: a
+// percentile is within 2 % of the measured time, whatever its size. The
+// room is fixed, since a list of the times of millions of iterations would
+// allocate, and empty the caches, between the timed calls.
+class CallTimes {
+public:
+    void add(double ns) {
+        total_ += ns;
+        longest_ = std::max(longest_, ns);
+        ++bins_[bin_of(static_cast<std::uint64_t>(ns))];
+        ++count_;
+    }
+    double total() const { return total_; }
+    double longest() const { return longest_; }
+    // The time that `percent` % of the calls do not exceed: the middle of
+    // the bin that holds the call of that rank, but never more than the
+    // longest time.
+    double percentile(unsigned percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bin = 0; bin < kBins; ++bin) {
+            seen += bins_[bin];
+            if (seen >= rank) return std::min(middle_of(bin), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr int kExactBits = 6;  // durations of so many bits have a bin each
+    static constexpr std::size_t kPerDoubling = std::size_t{1} << (kExactBits - 1);
+    static constexpr std::size_t kBins = (64 - kExactBits + 2) * kPerDoubling;
+
+    static std::size_t bin_of(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kExactBits, 0);
+        return static_cast<std::size_t>(shift) * kPerDoubling + static_cast<std::size_t>(ns >> shift);
+    }
+    static double middle_of(std::size_t bin) {
+        if (bin < 2 * kPerDoubling) return static_cast<double>(bin);
+        const std::size_t shift = bin / kPerDoubling - 1;
+        const std::uint64_t first = static_cast<std::uint64_t>(bin % kPerDoubling + kPerDoubling) << shift;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        return static_cast<double>(first) + static_cast<double>(width - 1) / 2;
+    }
+
+    double total_ = 0, longest_ = 0;
+    std::uint64_t count_ = 0;
+    std::array<std::uint64_t, kBins> bins_{};
+};
+
+// One side's counters, their names starting with the side's.
+void report(benchmark::State &state, const std::string &side, const CallTimes &times) {
+    state.counters[side + "_ns"] = times.total() / static_cast<double>(state.iterations());
+    state.counters[side + "_p50_ns"] = times.percentile(50);
+    state.counters[side + "_p99_ns"] = times.percentile(99);
+    state.counters[side + "_max_ns"] = times.longest();
+}
+
 // One untraced and one traced call in each iteration, in turn first, each
-// timed: a slow moment of the machine hits both. The iteration's time is
-// the traced call's; the counters give both and their ratio.
+// timed: a slow spell of the machine hits both. An interruption falls in
+// one call alone and weighs on that side's mean, but hardly on its median.
+// The iteration's time is the traced call's; the counters give both sides
+// and compare their means and their medians.
 template <typename Call>
 void paired(benchmark::State &state, Rig &rig, Call &&call) {
-    double untraced_ns = 0, traced_ns = 0;
+    CallTimes untraced_times, traced_times;
     bool ok = true;
     bool traced_first = false;
     for (auto _ : state) {
@@ -108,16 +181,21 @@
             ok &= call(path);
             took[traced] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         }
-        untraced_ns += took[0];
-        traced_ns += took[1];
+        untraced_times.add(took[0]);
+        traced_times.add(took[1]);
         state.SetIterationTime(took[1] * 1e-9);
         traced_first = !traced_first;
     }
+    report(state, "untraced", untraced_times);
+    report(state, "traced", traced_times);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["untraced_ns"] = untraced_ns / n;
-    state.counters["traced_ns"] = traced_ns / n;
-    state.counters["added_ns"] = (traced_ns - untraced_ns) / n;
-    state.counters["ratio"] = traced_ns / untraced_ns;
+    state.counters["added_ns"] = (traced_times.total() - untraced_times.total()) / n;
+    state.counters["ratio"] = traced_times.total() / untraced_times.total();
+    const double untraced_p50 = untraced_times.percentile(50);
+    const double traced_p50 = traced_times.percentile(50);
+    state.counters["added_p50_ns"] = traced_p50 - untraced_p50;
+    // A clock with steps longer than the call gives a median of 0: no ratio then.
+    if (untraced_p50 > 0) state.counters["ratio_p50"] = traced_p50 / untraced_p50;
     if (!ok) state.SkipWithError("bridge call failed");
 }
 
